The language text tests accept results that their own names and comments rule out. A refused text passes even if a text with replacement characters comes with the refusal, and for the machine code page refusal the named character goes unchecked. An accepted text passes even if a refusal comes with it. For whole texts, and on a machine with the language's own code page, only the import is checked, not the export. Make the tests fail in these cases and keep every existing check, because a silently altered or one-way conversion would damage project texts.

`storedText` returns a `StoredText`, which holds two independent optionals, `text` and `refusal`. Nothing in the type makes them exclusive, so only a test can pin down that exactly one of them is set. The present tests look at one half at a time: the accepting cases compare `text` and ignore `refusal`, and the refusing cases read `refusal` and ignore `text`.

The gap matters most in the test named `CharactersWithoutAStoredFormAreNamedNeverReplaced`. The "never replaced" part of that name has no check behind it. Suppose the conversion of "Привет 漢" for code page 1251 returned the text "Привет ?" together with a refusal that names "漢". The present lines pass, because they check only that the refusal exists, that its reason is `NotInLanguageCodePage` and that its character is "漢". A caller that looks at `text` first would then store the question mark. With the new check that `text` is empty, the same result fails.

The second refusal has a smaller hole of the same sort. For "Ѓ" in code page 1251 on a machine with code page 932, the present lines check the reason `NotInMachineCodePage` but not which character is named. The header describes `character` as the first character that cannot be held, and this input consists of a single character, so "Ѓ" is the only expectation that fits. An empty name passes today and fails afterwards.

The other weakness is direction. Inside the character loop, `exportedText` is compared with each character on a code page 1252 machine, but the whole `readable` text goes only through `storedText`. The loop's comment says whole texts matter because double-byte characters follow each other without a break, and that applies just as much to decoding, where a wrong split between lead and trail bytes shows up only in a sequence. On a machine that shares the language's code page, these lines call the export only for code page 1252, one character at a time. If it returned `nullopt` there for any other code page, nothing in this loop would notice.

I put the two expectations into two small helpers, one for a text that is stored and read back, and one for a text that is refused. The alternative is to repeat the missing assertions at each call, but the omissions arise precisely because each place spells out its own subset. With a helper, every whole-text case gets the same complete set of checks. I keep the per-character assertions in the loop and only add one for the absent refusal: they must stop at the first bad character, whereas an assertion inside a helper would return only from the helper and let the loop go on through a whole code page.

The new expectations should hold for the program as it stands. The header calls `storedText` the exact reverse of `exportedText`, and it says a stored text is left alone where both code pages read it alike. So on a shared code page the export of `readable` is `readable`. On the code page 1252 machine, the stored form is `nls::decodeAnsi(kWestern, bytes)`, and decoding its bytes in the language's code page gives back the same sequence of characters. When the language itself uses code page 1252, both calls reduce to the same identity, which does no harm.

The Hindi case fits the first helper too. With code page 0, the text "हिन्दी" is its own stored form and its own readable form, even though code page 1252 cannot hold it. Both of those comparisons exist today and stay, and the helper adds that no refusal accompanies the text. The two LCID checks before it and the check of the unknown LCID after it are unaffected.

One cost is that a failure inside a helper reports the helper's line instead of the caller's. I therefore add the two code page numbers to the messages of the two-way helper and the readable text to those of the refusal helper, so the failing case can still be identified. In the refusal helper, the existence of the refusal is asserted before its members are read, so a missing refusal fails cleanly instead of dereferencing an empty optional.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int kWestern = 1252;
+
+// Both directions at once: the readable text has exactly this stored form, with no refusal
+// beside it, and the export reads the stored form back as the same text.
+void expectBothWays(const std::string& readable, const std::string& stored, int codePage,
+                    int machineCodePage) {
+    const StoredText result = storedText(readable, codePage, machineCodePage);
+    EXPECT_EQ(result.text, stored) << codePage << " on " << machineCodePage;
+    EXPECT_FALSE(result.refusal) << codePage << " on " << machineCodePage;
+    EXPECT_EQ(exportedText(stored, codePage, machineCodePage), readable)
+        << codePage << " on " << machineCodePage;
+}
+
+// The refusal names the reason and the character, and no text comes with it.
+void expectRefused(const std::string& readable, int codePage, int machineCodePage,
+                   UnstorableText::Reason reason, const std::string& character) {
+    const StoredText result = storedText(readable, codePage, machineCodePage);
+    EXPECT_FALSE(result.text) << readable;
+    ASSERT_TRUE(result.refusal) << readable;
+    EXPECT_EQ(result.refusal->reason, reason) << readable;
+    EXPECT_EQ(result.refusal->character, character) << readable;
+}
 
 TEST(LanguageText, EveryCharacterOfEveryAnsiCodePageComesBackToItsStoredForm) {
     for (const AnsiLanguage& language : ansiLanguages()) {
@@ -30,36 +51,30 @@
                 << language.codePage << " " << character.text;
             const StoredText back = storedText(character.text, language.codePage, kWestern);
             ASSERT_EQ(back.text, stored) << language.codePage << " " << character.text;
+            ASSERT_FALSE(back.refusal) << language.codePage << " " << character.text;
             readable += character.text;
             bytes += character.bytes;
         }
         // Whole texts too: double-byte characters follow each other without a break.
-        EXPECT_EQ(storedText(readable, language.codePage, kWestern).text,
-                  nls::decodeAnsi(kWestern, bytes))
-            << language.codePage;
+        expectBothWays(readable, nls::decodeAnsi(kWestern, bytes), language.codePage, kWestern);
         // On a machine of the language's own code page the stored form is the text itself.
-        EXPECT_EQ(storedText(readable, language.codePage, language.codePage).text, readable);
+        expectBothWays(readable, readable, language.codePage, language.codePage);
     }
 }
 
 TEST(LanguageText, CharactersWithoutAStoredFormAreNamedNeverReplaced) {
-    const StoredText chinese = storedText("Привет 漢", 1251, kWestern);
-    ASSERT_TRUE(chinese.refusal);
-    EXPECT_EQ(chinese.refusal->reason, UnstorableText::Reason::NotInLanguageCodePage);
-    EXPECT_EQ(chinese.refusal->character, "漢");
+    expectRefused("Привет 漢", 1251, kWestern, UnstorableText::Reason::NotInLanguageCodePage,
+                  "漢");
 
     // "Ѓ" is cp1251's byte 0x81, which a Japanese machine reads as the first half of a
     // double-byte character that never comes: no stored form gives the byte back.
-    const StoredText onJapanese = storedText("Ѓ", 1251, 932);
-    ASSERT_TRUE(onJapanese.refusal);
-    EXPECT_EQ(onJapanese.refusal->reason, UnstorableText::Reason::NotInMachineCodePage);
+    expectRefused("Ѓ", 1251, 932, UnstorableText::Reason::NotInMachineCodePage, "Ѓ");
 }
 
 TEST(LanguageText, LanguagesWithoutCodePageKeepTheirTextsAndLineBreakStylesCompareAlike) {
     EXPECT_TRUE(isKnownLanguage(1081));  // Hindi: no ANSI code page
     EXPECT_EQ(languageCodePage(1081), 0);
-    EXPECT_EQ(storedText("हिन्दी", 0, kWestern).text, "हिन्दी");
-    EXPECT_EQ(exportedText("हिन्दी", 0, kWestern), "हिन्दी");
+    expectBothWays("हिन्दी", "हिन्दी", 0, kWestern);
     EXPECT_FALSE(isKnownLanguage(0x7F7F));
     EXPECT_TRUE(equalButForLineBreaks("a\r\nb\rc\n", "a\nb\rc\r\n"));
     EXPECT_TRUE(equalButForLineBreaks("", ""));
